Two refusals when saving a compound don't help the waiter. The one about a sheet for something else gives bare numbers; it should also say which compound the sheet is for, whether it adds or changes, and what to do. The no-units one tells someone adding a new compound to delete a line that doesn't exist.

guardarCompuesto refuses a choice when entregada.id differs from c.idArticulo, and the text consists of the two numbers. Those numbers are ambiguous, because fichaCompuesto accepts an article's id under NUEVO but a document line's id under MODIFICAR. With entregada.id 812 and c.idArticulo 35, the message ends in "es de 812, no de 35", which does not say which compound the device holds or how to get out of the situation. The second refusal, for an empty unidades, always ends in "para quitarlo, borre su línea". A new compound has no line yet, so that advice cannot be followed.

What the first message needs is already at hand. The delivered sheet carries the compound's name, and entregada.accion says whether it was asked for to add or to change. I therefore read ficha from entregada.hoja before comparing the ids, instead of after. The alternative is to look up the name for c.idArticulo, but that number may be a line's id, so the lookup could name the wrong thing. The name of the sheet actually held is certain. For the second message, destino.modificar already separates the two cases.

I keep the opening wording of both messages, numbers included, because a device or a test may match on it; that still has to be checked. With 812 as a line of «Combinado», the first message goes on to say that the last sheet asked for is "para cambiar una línea de «Combinado»" and asks the waiter to reopen the one to save. Under NUEVO it says "para añadir «Combinado»". The only effect of the reordering is that a kept sheet that cannot be read fails before the id comparison, which should not happen with a sheet the service wrote itself.

When a change deletes the last unit, the second message stays exactly as it is today. For a new compound it ends in "elija al menos una para añadirlo". That case probably arises when every posted unit is numbered 0, a choice taken back, unless leerEleccion refuses it first. A test should pin down the mismatch text for both actions and the empty-units text for a change, and for a new compound if that path is reachable.

@@ -77,12 +77,17 @@
         throw ErrorServicio("Modo desconocido para guardar un compuesto: " + c.modo);
     const std::int64_t documento = documentoDe(d);
     const FichaEntregada entregada = fichaEntregada(d, kFichaCompuesto);
+    const FichaCompuesto ficha = FichaCompuesto::desdeJson(entregada.hoja);
     // The device may have asked for another sheet since; this choice must not be read against that
     // one.
-    if (entregada.id != c.idArticulo)
+    if (entregada.id != c.idArticulo) {
+        // The ids may be an article's or a line's: the name and the action tell the waiter which
+        // sheet it is.
+        const char *para = entregada.accion == "MODIFICAR" ? "cambiar una línea de" : "añadir";
         throw ErrorServicio("La ficha de compuestos que tiene este dispositivo es de " + std::to_string(entregada.id)
-                            + ", no de " + std::to_string(c.idArticulo));
-    const FichaCompuesto ficha = FichaCompuesto::desdeJson(entregada.hoja);
+                            + ", no de " + std::to_string(c.idArticulo) + ": la última que pidió es para " + para
+                            + " «" + ficha.nombre + "». Vuelva a abrir la que quiere guardar");
+    }
     if (ficha.modo == kModoSinFicha)
         throw ErrorServicio("«" + ficha.nombre + "» no tiene ficha de compuestos: se pide como un artículo más");
     const Destino destino = destinoDe(documento, entregada, kLineaCompuesto);
@@ -94,7 +99,10 @@
     // deleted, unit 3 is saved as 2 while its numero stays 3.
     std::erase_if(unidades, [](const UnidadElegida &u) { return u.borrar; });
     if (unidades.empty())
-        throw ErrorServicio("No queda ninguna unidad de «" + ficha.nombre + "»: para quitarlo, borre su línea");
+        // A new compound has no line yet to delete.
+        throw ErrorServicio("No queda ninguna unidad de «" + ficha.nombre + "»: "
+                            + (destino.modificar ? "para quitarlo, borre su línea"
+                                                 : "elija al menos una para añadirlo"));
 
     Cabecera cabecera{a.id, a.nombre, a.precio, a.impresora, kLineaCompuesto, std::int64_t(unidades.size()), {}, {}};
     Json guardada = Json::array();
